The record editors for subjects, keys, subject tables, fixed texts and report forms never say where in the file the user is, or whether the boxes hold edits not yet written. Please add a line at the top of these windows that says it. For a shown record it reads like "Datensatz 3 von 12", with " (geändert)" appended while a text box or check box differs from what was shown. It should follow moves, searches, saves, cancelling and deletion, and should also say when a new record is being entered or there is no record to show. Storing and moving stay as they are.

The window knows everything the user is asking about, but it shows none of it. satzAnzeigen reads the record at the navigator's position, fills the boxes and calls gezeigtMerken. The position and the count stay inside m_nav. A user who browses therefore learns the position only by running into an end of the file, where the editor base reports the first or last record.

The second gap concerns edits. A shown record is written back only when boxenGeaendert says that a box differs from what was shown, so the program already has an exact notion of "changed". That notion is consulted when storing and is not displayed while the user types. Since the close box writes nothing from the boxes, it helps to see beforehand that something is still open.

I want one line of text above the boxes with four possible contents. A shown record gives its position and the count, with " (geändert)" appended when the boxes differ. A new entry gives "Neuer Datensatz", and on an empty index it adds "(keiner vorhanden)". An index position that holds no record gives "Kein Datensatz".

The place for the line is inhalt(), the layout that StammEditor offers for a window's own controls above the panels. The button row from editLeiste() would be the other candidate, but the browsing panel is hidden during a new entry, which is when the line has to say "Neuer Datensatz". The NavEditor constructor runs before the constructors of the derived windows, so the line lands first in the layout and their controls follow it. The windows become one text line taller. I assume that no derived window addresses items of inhalt() by a fixed index, which still has to be checked.

The window title would be cheaper, but I leave it alone. The derived windows probably set it themselves, and m_b.titel also serves as the title of the message boxes. A separate QLabel changes none of that, and because it takes no focus, the tab order and the check on leaving a box are unaffected.

The class declaration stays unchanged, so I keep the helpers local to the source file and let them find the label by its object name. The helper that builds the text takes the navigator and two flags as arguments, because a free function cannot call the protected boxenGeaendert. Each member function passes what it knows at that moment, which also keeps the four wordings in one place.

The change mark has to react to typing, so starten connects textChanged of every box in cFieldData and toggled of every check box in the window. Both lead to the same lambda, which asks boxenGeaendert. I prefer this to the binding's changed flag. That flag is set by any change of text and stays set when the user types the old value back, whereas boxenGeaendert is the very test that satzSpeichern uses. If a user types a letter and removes it again, the mark appears and disappears, and saving would indeed write nothing.

Filling the boxes also emits textChanged, and during that time the comparison is meaningless because the boxes hold the new record while the remembered values are the old ones. There is even a path on which nothing has been remembered yet: a window that started empty and finds records after cancelling. I do not want to rely on every derived boxenGeaendert coping with that. So satzAnzeigen clears the line before it touches the boxes, and the lambda does nothing while the line is empty. After gezeigtMerken the line is set again, and from then on the comparison is valid. A freshly built label is empty too, which covers the first showing in starten.

During a new entry the lambda returns immediately. There is no shown record to compare with, and the line already says that the entry is new. Both leerZustand and neu set that text right after neuModus. Text changes caused by emptying the boxes just before that may pass through the lambda, but the final text overwrites them before control returns to the event loop.

Saving needs care in two places. In satzSpeichern, a successful write may re-sort the record when its key changed, and Pos follows it. I therefore refresh the line after gezeigtMerken, which also removes the mark before a search list opens on top of the window. In speichern, a Muster with nachSpeichernZeigen set to false never reaches satzAnzeigen, so a newly filed record would keep the text "Neuer Datensatz". An else branch after bearbeitenModus handles this. It passes boxenGeaendert() rather than false, because with fehlerUebergehen a failed write also arrives there, and then the boxes really do still differ.

Take an index of 12 entries with the third one shown. Today the boxes are filled and nothing else tells the user anything. With the line, the window says "Datensatz 3 von 12", and after one typed character it says "Datensatz 3 von 12 (geändert)". If the edit changes the sort key so that the record belongs in slot 7, saving gives "Datensatz 7 von 12". Today that jump from 3 to 7 happens without any sign.

As a second example, take an empty file. Today leerZustand shows empty boxes in the new-entry state without an explanation. With the line it says "Neuer Datensatz (keiner vorhanden)". Once the first record has been typed and saved, the line reads "Datensatz 1 von 1". Deleting that record leads back through leerZustand to the first text.

The rare index slot without a valid record number gets "Kein Datensatz" and no change mark, whatever is typed. That is accurate, because satzAnzeigen only empties the boxes in this case and satzSpeichern stores nothing there. A mark would promise a write that does not take place.

A test should find the label by its object name and pin the text after starting, after a move, after typing and undoing a character, after ticking a check box, and after "&Neu", cancel and delete. It should cover a save that re-sorts the record and a save with nachSpeichernZeigen switched off. One more case should start on an empty file. None of this touches the record buffer or the index, so the bytes written should be the same as before.

@@ -3,11 +3,57 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// The object name of the line above the boxes that says which record they show.
+QString satzstandName() { return QStringLiteral("Satzstand"); }
+
+QLabel* satzstandZeile(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(satzstandName());
+}
+
+// What the line says: a new entry, no record, or the place of the shown record among all,
+// with a mark while its boxes hold edits that are not written yet.
+QString satzstandText(const NavigatorBasis& nav, bool neuanlage, bool geaendert)
+{
+    if (neuanlage) {
+        return nav.leer() ? QStringLiteral("Neuer Datensatz (keiner vorhanden)")
+                          : QStringLiteral("Neuer Datensatz");
+    }
+    // Without a record nothing typed is ever stored, so there is nothing to mark.
+    if (nav.satzNr() <= 0)
+        return QStringLiteral("Kein Datensatz");
+    const QString stand = QStringLiteral("Datensatz %1 von %2").arg(nav.pos()).arg(nav.anzahl());
+    return geaendert ? stand + QStringLiteral(" (geändert)") : stand;
+}
+
+void satzstandZeigen(const QWidget* fenster, const NavigatorBasis& nav, bool neuanlage, bool geaendert)
+{
+    if (QLabel* zeile = satzstandZeile(fenster))
+        zeile->setText(satzstandText(nav, neuanlage, geaendert));
+}
+
+// Empties the line while the boxes are filled: until it is set again, their changes are the
+// program's and are not compared with what was shown before.
+void satzstandRuhen(const QWidget* fenster)
+{
+    if (QLabel* zeile = satzstandZeile(fenster))
+        zeile->clear();
+}
+
+} // namespace
 
 NavEditor::NavEditor(VlGlobal& g, const Beschriftung& b, ZeigerArt art, SatzBasis& puffer,
                      const QByteArray& leerSatz, const Muster& muster, QWidget* parent)
@@ -16,6 +62,13 @@
 {
     if (m_muster.code)
         m_nav.setDuplikatSchluessel(m_muster.code);
+
+    // Above the controls the window adds itself, so that it is seen in both modes.
+    auto* satzstand = new QLabel(this);
+    satzstand->setObjectName(satzstandName());
+    satzstand->setTextFormat(Qt::PlainText);
+    satzstand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inhalt()->addWidget(satzstand);
 }
 
 NavEditor::~NavEditor() { entladen(); }
@@ -24,6 +77,19 @@
 {
     if (!hilfeName.isNull())
         m_g.HilfeDatei = hilfeName;
+    // Typing or ticking shows at once whether the record has edits that are not written yet.
+    const auto geaendertZeigen = [this] {
+        const QLabel* zeile = satzstandZeile(this);
+        if (Neuanlage() || !zeile || zeile->text().isEmpty())
+            return;
+        satzstandZeigen(this, m_nav, false, boxenGeaendert());
+    };
+    for (QLineEdit* box : std::as_const(cFieldData))
+        connect(box, &QLineEdit::textChanged, this, geaendertZeigen);
+    const QList<QCheckBox*> haken = findChildren<QCheckBox*>();
+    for (QCheckBox* box : haken)
+        connect(box, &QCheckBox::toggled, this, geaendertZeigen);
+
     m_nav.laden();
     if (m_nav.leer()) {
         leerZustand();
@@ -50,6 +116,7 @@
 
 void NavEditor::satzAnzeigen()
 {
+    satzstandRuhen(this);
     if (m_nav.satzNr() <= 0) {
         // No index slot with a record: nothing is read.
         alleLeeren();
@@ -58,6 +125,7 @@
         satzInBoxen();
     }
     gezeigtMerken();
+    satzstandZeigen(this, m_nav, false, false);
 }
 
 void NavEditor::leerZustand()
@@ -67,6 +135,7 @@
     m_nav.lesen();
     alleLeeren();
     neuModus();
+    satzstandZeigen(this, m_nav, true, false);
 }
 
 bool NavEditor::doppelt(int ausserSatzNr)
@@ -96,6 +165,8 @@
     if (!m_nav.schreiben())
         return m_muster.fehlerUebergehen;
     gezeigtMerken();
+    // A changed sort key may have moved the record to another place.
+    satzstandZeigen(this, m_nav, false, false);
     return true;
 }
 
@@ -108,6 +179,7 @@
     if (m_muster.neuGeaendert && bindung())
         bindung()->setGeaendert(true);
     neuModus();
+    satzstandZeigen(this, m_nav, true, false);
     if (Bef_Loeschen)
         Bef_Loeschen->setEnabled(true);
     ersteBoxFokus();
@@ -139,6 +211,8 @@
     bearbeitenModus();
     if (m_muster.nachSpeichernZeigen)
         satzAnzeigen();
+    else // a write that failed and was passed over leaves the boxes changed
+        satzstandZeigen(this, m_nav, false, boxenGeaendert());
 }
 
 void NavEditor::abbrechen()
